The editor fuzz target undoes and redoes the whole history after every command. Once the text has been edited, the next command therefore starts from the state the last redo left, not from the one the previous command left. Sequences such as select then cut, or typing continued by a second command, are hardly exercised on edited text. Play each input a second time without these interruptions, checking the full undo and redo at the end. Keep today's checks after every command, and make the verbose output show the selection and which playing it belongs to.

The loop in `LLVMFuzzerTestOneInput` runs up to 32 commands. After each one it checks the editor, stores the text in `now`, calls `EditorUndo` until `UndoCount()` is 0, compares with `start`, and calls `EditorRedo` until the redo count is back at `pendingRedo`. As a check of the history this is strong, because a broken step shows up right after the command that made it.

The weakness is that the check is not neutral. `EditorUndo` and `EditorRedo` are commands of the editor themselves, and they run on the same object that the next fuzz command will use. The undo history stores a caret position with each step and returns there, so after the round the caret is where the last redo puts it. The selection is probably collapsed at the same time, and a typing run probably ends.

One effect is certain from the undo class. It can link the next recorded step to the last one, and an undo or redo in between drops that link. While there is anything to undo, the present loop always puts an undo between two commands, so a link left pending by one command never meets the step recorded by the next.

Take the starting text `ab` and three commands: type `x` at the start, select from column 0 to column 2 of line 0, then Ctrl+X. Under the present lines `UndoCount()` is above 0 after the typing, so the round after the selecting command undoes and redoes the `x`. The cut then meets whatever selection the redo left, probably none. If the round did not run there, the cut would meet the selected `xa` and leave `b`.

The same three commands without the typing behave differently today. With an undo count of 0 and a redo count equal to `pendingRedo`, neither loop body runs, so the selection survives to the cut. So cutting, pasting over and deleting a selection set by an earlier command are exercised mainly on text that has no undo steps yet. Edited text is where the history matters most, so that is the wrong way round.

I considered putting the caret and the selection back after each round with `SetSelection`. That would repair the select-then-cut case, but not the typing run or the pending link, for which the editor offers no public setter. It would also be a further command that the input did not ask for, so the sequence would still not be the one a user produces.

I also considered letting a bit of the input decide after which commands the round runs. That gives undisturbed stretches, but it weakens what each input proves today, because a broken step could be followed by a full ring before any round looked at it. It would also consume an extra byte per command, and every saved input would then mean something else.

Playing the input twice avoids both drawbacks. The first session is exactly the present one, with the round after every command and the same bytes read in the same order. The second session builds a fresh `FuzzedDataProvider` from the same `data` and `size`, loads the text again, empties the clipboard again, and runs the commands with only `RequireConsistent` between them. One round follows at the end. In the example, that final round has to go from `b` back to `ab` and forward to `b` again.

The two sessions need not end with the same text, and I must not compare them. A selection that survives changes what a later key does. Some argument ranges also depend on the editor, as `LineCount()` does for the selecting command, so the same bytes can even decode to different positions. Each session is therefore judged only against its own `start` and `now`.

The full ring needs care. Today the loop breaks when `UndoCount()` reaches `kUndoCapacity`, because the oldest steps are then gone on purpose and `start` can no longer be reached. With a round after the loop, a plain break would run into a check that cannot hold, so the session has to return at that point. For such an input the second session still checks the caret, the indentation and the highlighting after every command, and the first session has already checked the history up to there.

The cost stays acceptable. The square in the session's length comes from undoing everything after every command, and the second session has just one such round. The limit of 32 commands therefore stays as it is, with its comment, and applies to both sessions, so the second one follows the same sequence as far as the ring allows. Running the strict session first also means that a simple history fault is still caught next to its cause.

The round moves into a function of its own, `RequireUndoRound`, since two places now call it, and the session becomes `PlaySession` with a flag for the round after each command. The verbose output has to follow. A failing input now has two runs behind it, so each session announces itself, and the command line gains both ends of the selection, because that state now decides what a command does. Before any click these may print as line 17000, the editor's marker for a selection without an anchor. The environment variable is read in a small helper, as the session and the command both need it.

This target is itself a test, so what it has to pin down is in its checks: after any uninterrupted sequence that does not fill the ring, undoing everything gives the starting text, redoing gives the current one, and the final state is consistent. An input with no commands is harmless, because its closing round finds nothing to undo or redo and compares the text with itself. The file's opening comment has to describe the two playings, since its present wording places the undo check after every command and knows no other.

@@ -1,9 +1,12 @@
 // The editor on a text of the input's choosing, driven by the input's bytes
 // as commands: typing, Enter, Backspace, Delete, Tab, moving and selecting by
 // keys and mouse, cut, copy and paste of any text, undo and redo. After every
-// command the caret is on the text, each line's indentation and highlighting
-// are what formatting the whole text afresh gives, and undoing everything
-// gives back the starting text, redoing everything the current one.
+// command the caret is on the text, and each line's indentation and
+// highlighting are what formatting the whole text afresh gives. Undoing
+// everything gives back the starting text, redoing everything the current
+// one. Every input is played twice: first with that undo round after every
+// command, then with one round at the end, so that selections and typing
+// runs last from one command to the next.
 #include "FuzzSupport.h"
 #include "editor/EditorTestSupport.h"
 
@@ -57,15 +60,22 @@
     }
 }
 
+// ZAK_FUZZ_VERBOSE tells what a failing input did.
+bool Verbose() {
+    static const bool verbose = std::getenv("ZAK_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
 void Command(TSHControl& e, FuzzedDataProvider& in) {
     static const int moves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
                                 Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
     const int command = in.ConsumeIntegralInRange(0, 17);
-    // ZAK_FUZZ_VERBOSE tells what a failing input did.
-    static const bool verbose = std::getenv("ZAK_FUZZ_VERBOSE");
-    if (verbose)
-        std::fprintf(stderr, "command %d, caret %d,%d, undo %d, redo %d\n", command, e.CaretLine(), e.CaretColumn(),
+    if (Verbose()) {
+        const TTextPos anchor = e.SelAnchor(), end = e.SelEnd();
+        std::fprintf(stderr, "command %d, caret %d,%d, selection %d,%d to %d,%d, undo %d, redo %d\n", command,
+                     e.CaretLine(), e.CaretColumn(), anchor.Line, anchor.Column, end.Line, end.Column,
                      e.UndoCount(), e.RedoCount());
+    }
     switch (command) {
     case 0: Type(e, in.ConsumeRandomLengthString(40)); break;
     case 1: Key(e, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); break;
@@ -100,10 +110,27 @@
     }
 }
 
-} // namespace
+// Undoing everything gives back the starting text, redoing as much the
+// current one. The caret and the selection are afterwards where the last
+// redo puts them, not where the command before the round left them.
+void RequireUndoRound(TSHControl& e, const std::vector<std::string>& start) {
+    // The counts are the ring's entries; one undo may take back several
+    // (an edit and the re-indentation it caused).
+    const std::vector<std::string> now = AllLines(e);
+    const int pendingRedo = e.RedoCount();
+    for (int k = 0; k <= TSHControl::kUndoCapacity && e.UndoCount() > 0; ++k) e.EditorUndo();
+    FUZZ_REQUIRE(e.UndoCount() == 0);
+    FUZZ_REQUIRE(AllLines(e) == start);
+    for (int k = 0; k <= TSHControl::kUndoCapacity && e.RedoCount() > pendingRedo; ++k) e.EditorRedo();
+    FUZZ_REQUIRE(e.RedoCount() == pendingRedo);
+    FUZZ_REQUIRE(AllLines(e) == now);
+    RequireConsistent(e);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4000) return -1;
+// Plays the input from its start, with an undo round after each command or
+// with a single one after the last.
+void PlaySession(const std::uint8_t* data, std::size_t size, bool roundAfterEach) {
+    if (Verbose()) std::fprintf(stderr, "session, undo round %s\n", roundAfterEach ? "after each command" : "at the end");
     TSHControl& e = Editor();
     FuzzedDataProvider in(data, size);
     e.LoadLines(SplitLines(in.ConsumeRandomLengthString(1000)));
@@ -116,18 +143,18 @@
         Command(e, in);
         RequireConsistent(e);
         // Beyond the ring's capacity the oldest steps are gone on purpose.
-        if (e.UndoCount() >= TSHControl::kUndoCapacity) break;
-        // The counts are the ring's entries; one undo may take back several
-        // (an edit and the re-indentation it caused).
-        const std::vector<std::string> now = AllLines(e);
-        const int pendingRedo = e.RedoCount();
-        for (int k = 0; k <= TSHControl::kUndoCapacity && e.UndoCount() > 0; ++k) e.EditorUndo();
-        FUZZ_REQUIRE(e.UndoCount() == 0);
-        FUZZ_REQUIRE(AllLines(e) == start);
-        for (int k = 0; k <= TSHControl::kUndoCapacity && e.RedoCount() > pendingRedo; ++k) e.EditorRedo();
-        FUZZ_REQUIRE(e.RedoCount() == pendingRedo);
-        FUZZ_REQUIRE(AllLines(e) == now);
-        RequireConsistent(e);
+        if (e.UndoCount() >= TSHControl::kUndoCapacity) return;
+        if (roundAfterEach) RequireUndoRound(e, start);
     }
+    if (!roundAfterEach) RequireUndoRound(e, start);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 4000) return -1;
+    // The strict session first: it stops right behind a faulty command.
+    PlaySession(data, size, true);
+    PlaySession(data, size, false);
     return 0;
 }
